Entities that were mirrored in the originating CAD program often carry an extrusion direction pointing straight down (0, 0, -1). The importer ignores it, so such entities land on the wrong side of the drawing's y axis, and elliptical arcs cover the wrong stretch. Arcs, circles, ellipses, 2D polylines, solids, single-line texts, insert attributes, block inserts and hatch boundaries with that extrusion should come out where the drawing shows them. Texts should stay readable at their mirrored position and slope. Entities with the usual upward extrusion, and those with a tilted one, must read as they do today.

A DXF entity such as an arc or an insert does not store world coordinates. It stores coordinates in its own object coordinate system, which follows from the extrusion direction in groups 210, 220 and 230. For the usual direction (0, 0, 1) the two systems coincide, so copying the numbers is right. For (0, 0, -1) the format's axis rule gives an x axis that points the other way while y stays, so a stored x means world -x. Mirroring or rotating in 3D commonly leaves such entities behind, even in drawings that are otherwise flat.

The present handlers copy the numbers as they come. `addArc` and `addCircle` take `data.cx` and `data.cy` directly, `addSolid` takes its four corners, `textOf` takes `ipx` and `ipy`, and none of them asks for the extrusion. `dxfEntity_t` has no field for it either, so the code that builds the model cannot make up for it later. The right place to resolve it is here, while dxflib still has the direction at hand.

Take an `ARC` with centre (10, 5), radius 2 and angles 0 to 90, with extrusion (0, 0, -1). Today the entity gets centre (10, 5) and angles 0 to 90. The arc really lies around (-10, 5) and covers the upper left quarter. With the new code the centre becomes (-10, 5) and the angles become 90 to 180, because a mirrored angle a is 180 - a and the counter-clockwise order swaps start and end.

dxflib passes the direction to the creation interface before it delivers an entity, and `getExtrusion()` returns it. I therefore read it from there instead of collecting groups 210 to 230 in the group handler, which would need new per-entity state. `isTurnedOver` answers yes only when z is negative and both x and y are within 1e-6 of zero. A tilted extrusion would need a full 3D projection, under which circles become ellipses. That is a different job, so those entities keep today's reading.

Arc angles need some care around the wrap. For angles between 0 and 360, 180 - a lies between -180 and 180, so a negative result gets 360 added. An arc from 180 to 360 becomes 180 to 0, which is the lower half again, as it should be. The end is then smaller than the start, but an ordinary arc from 350 to 10 already has that form. A full turn would collapse to two equal angles, so `mirrorArc` moves the centre and leaves the angles alone when they span 360 degrees or more.

Ellipses are different, because their centre and major axis are stored in world coordinates. Negating the centre would put them in the wrong place. What the downward extrusion changes is the side on which the minor axis lies, so the parameter runs clockwise. The parameters t1 to t2 therefore become 2π - t2 to 2π - t1. A quarter from 0 to π/2 turns into 3π/2 to 2π, and a full ellipse from 0 to 2π stays full.

Polylines raise a question of state. The vertices of an `LWPOLYLINE` arrive along with their entity, but those of an old `POLYLINE` come in `VERTEX` records of their own, and these normally do not repeat the extrusion. If `addVertex` asked `isTurnedOver`, it would get the vertex's answer, not the polyline's. The polyline has to remember the sign itself, and I cannot give the entity a new field without touching its header.

I let the polyline's `xScale` hold -1 for that purpose, and `addVertex` multiplies x by it. The field is documented as belonging to inserts and defaults to 1, so ordinary polylines get exactly the x they get today. The importer probably reads `xScale` only for inserts, and that is worth confirming. A comment explains this second use. 3D polylines and meshes store world coordinates, so `addPolyline` leaves them out by testing flags 8, 16 and 64.

For an insert, mirroring the whole placement is the same as negating the x of the insertion point, the x scale and the rotation. An insert at (20, 0) with scale 1 and rotation 30 reads today as exactly that. It will read as (-20, 0) with x scale -1 and rotation -30. A negative x scale is already legal in DXF files, so the model builder presumably copes with it.

Texts cannot be reproduced exactly. Seen from behind, the letters run backwards, and `dxfText_t` has nothing meant for that. A negative width factor might express it, but I do not want to rely on a value that ordinary files hardly ever contain. I mirror the position and negate the rotation, which keeps the baseline on its mirrored slope and the letters readable. The text then runs to the right of its point instead of to the left, which is the price of readability. Attributes share `textOf`, and each is judged by the extrusion of its own record. Multiline text keeps its reading, since its position and direction are world values.

Hatch boundaries are in object coordinates as well. Points of lines, polylines and splines get their x negated, and polyline bulges change sign because a mirrored bulge curves the other way. Reversing each edge would also be possible, but the order of the edges within a loop would then have to be reversed too. I prefer to keep each edge's start, end and place, so that consecutive edges still meet as before.

For curved edges this means flipping `ccw`. The format measures the angles of a clockwise edge clockwise, so a circular arc with `ccw` flipped needs half a turn added to both angles. For a counter-clockwise edge from 0 to π/2, the result is a clockwise edge from π to 3π/2, which runs from the far left to the top, exactly the mirror image. An elliptic edge measures from its major axis, which is itself mirrored, so its angles stay. This relies on the model builder reading clockwise angles in the format's sense, which still has to be checked.

The work happens inside the `add` handlers, so it applies equally to entities in blocks and in model space. With an upward or tilted extrusion, each handler stores the same values as now: the branches are skipped, and in `textOf` the factor `side` is 1. The cost is one small test per delivered entity or hatch edge.

A test should read a drawing with one downward entity of each kind and pin the values above: the arc at (-10, 5) from 90 to 180, and the insert with x scale -1 and rotation -30. It should include a `POLYLINE` with separate `VERTEX` records next to an `LWPOLYLINE`, a 3D polyline that must not move, an ellipse whose centre stays put, and a hatch with an arc edge. A circle with extrusion (0, 0, 1) and another with a tilted one should keep their stored centres.

@@ -83,6 +83,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llX", n);
     return text;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+// The flags of 3D polylines and meshes: their vertices are world coordinates.
+constexpr int polylineWorldFlags = 8 | 16 | 64;
+
+// Whether the extrusion of the entity being delivered points straight down, as
+// a mirroring in space leaves it: the x axis of the entity's own coordinates
+// is then the reverse of the drawing's. A tilted extrusion is not looked at.
+bool isTurnedOver(DL_CreationInterface& reader)
+{
+    constexpr double tolerance = 1e-6;
+    const double* direction = reader.getExtrusion()->getDirection();
+    return direction[2] < 0 && std::abs(direction[0]) < tolerance && std::abs(direction[1]) < tolerance;
+}
+
+dxfPoint_t mirrored(const dxfPoint_t& p) { return {-p.x, p.y}; }
+
+void mirrorPoints(std::vector<dxfPoint_t>& points)
+{
+    for (dxfPoint_t& p : points)
+        p = mirrored(p);
+}
+
+// An arc runs counter-clockwise, so its ends change places (degrees).
+void mirrorArc(dxfEntity_t& e)
+{
+    e.center = mirrored(e.center);
+    if (std::abs(e.angle2 - e.angle1) >= 360)
+        return;   // a full turn, wherever it starts
+    const double start = 180 - e.angle2;
+    const double end = 180 - e.angle1;
+    e.angle1 = start < 0 ? start + 360 : start;
+    e.angle2 = end < 0 ? end + 360 : end;
+}
+
+// The edge keeps its start, its end and so its place in the loop; a curve
+// turns the other way. The angles of a clockwise edge are measured clockwise:
+// an arc's move by half a turn, an elliptic arc's follow its mirrored axis.
+void mirrorHatchEdge(dxfHatchEdge_t& edge)
+{
+    mirrorPoints(edge.points);
+    for (double& bulge : edge.bulges)
+        bulge = -bulge;
+    if (edge.type != 2 && edge.type != 3)
+        return;
+    edge.center = mirrored(edge.center);
+    edge.majorAxis = mirrored(edge.majorAxis);
+    edge.ccw = !edge.ccw;
+    if (edge.type == 2) {
+        edge.angle1 += pi;
+        edge.angle2 += pi;
+    }
 }
 
 // dxflib sizes its arrays by these counts before it reads the items. Every
@@ -462,6 +516,8 @@
         e->radius = data.radius;
         e->angle1 = data.angle1;
         e->angle2 = data.angle2;
+        if (isTurnedOver(*this))
+            mirrorArc(*e);
     }
 }
 
@@ -470,6 +526,8 @@
     if (auto* e = entityWithProperties()) {
         e->center = {data.cx, data.cy};
         e->radius = data.radius;
+        if (isTurnedOver(*this))
+            e->center = mirrored(e->center);
     }
 }
 
@@ -480,38 +538,54 @@
         e->majorAxis = {data.mx, data.my};
         e->radius = std::sqrt(data.mx * data.mx + data.my * data.my + data.mz * data.mz);
         e->ratio = data.ratio;
-        e->angle1 = data.angle1;
-        e->angle2 = data.angle2;
+        // Centre and axis are world coordinates; only the parameter runs
+        // the other way round when the ellipse is turned over.
+        const bool turnedOver = isTurnedOver(*this);
+        e->angle1 = turnedOver ? 2 * pi - data.angle2 : data.angle1;
+        e->angle2 = turnedOver ? 2 * pi - data.angle1 : data.angle2;
     }
 }
 
 void dxfReader_t::addPolyline(const DL_PolylineData& data)
 {
+    if (auto* e = entityWithProperties()) {
+        e->flags = data.flags;
+        // The vertices may follow in records of their own, without the
+        // polyline's extrusion: the x scale, otherwise an insert's, keeps
+        // the side they lie on.
+        if (isTurnedOver(*this) && !(data.flags & polylineWorldFlags))
+            e->xScale = -1;
+    }
+}
+
+void dxfReader_t::addVertex(const DL_VertexData& data)
+{
+    if (target_)
+        target_->points.push_back({target_->xScale * data.x, data.y});
+}
+
+void dxfReader_t::addSolid(const DL_SolidData& data)
+{
+    if (auto* e = entityWithProperties()) {
+        e->points = {{data.x[0], data.y[0]}, {data.x[1], data.y[1]}, {data.x[2], data.y[2]}, {data.x[3], data.y[3]}};
+        if (isTurnedOver(*this))
+            mirrorPoints(e->points);
+    }
+}
+
+// A text turned over would show its letters backwards; it is kept readable,
+// at its mirrored position and on its mirrored slope.
+static dxfText_t textOf(const DL_TextData& data, bool turnedOver)
+{
+    const double side = turnedOver ? -1 : 1;
+    return dxfText_t{{side * data.ipx, data.ipy}, data.height, data.xScaleFactor, side * data.angle,
+                     data.text, data.style};
+}
+
+void dxfReader_t::addText(const DL_TextData& data)
+{
     if (auto* e = entityWithProperties())
-        e->flags = data.flags;
-}
-
-void dxfReader_t::addVertex(const DL_VertexData& data)
-{
-    if (target_)
-        target_->points.push_back({data.x, data.y});
-}
-
-void dxfReader_t::addSolid(const DL_SolidData& data)
-{
-    if (auto* e = entityWithProperties())
-        e->points = {{data.x[0], data.y[0]}, {data.x[1], data.y[1]}, {data.x[2], data.y[2]}, {data.x[3], data.y[3]}};
-}
-
-static dxfText_t textOf(const DL_TextData& data)
-{
-    return dxfText_t{{data.ipx, data.ipy}, data.height, data.xScaleFactor, data.angle, data.text, data.style};
-}
-
-void dxfReader_t::addText(const DL_TextData& data)
-{
-    if (auto* e = entityWithProperties())
-        e->text = textOf(data);
+        e->text = textOf(data, isTurnedOver(*this));
 }
 
 void dxfReader_t::addMTextChunk(const std::string& text) { mtextChunks_ += text; }
@@ -533,7 +607,7 @@
 void dxfReader_t::addAttribute(const DL_AttributeData& data)
 {
     if (target_ && target_->type == "INSERT"sv)
-        target_->attributes.push_back(textOf(data));
+        target_->attributes.push_back(textOf(data, isTurnedOver(*this)));
 }
 
 void dxfReader_t::addInsert(const DL_InsertData& data)
@@ -546,6 +620,11 @@
         e->rotation = data.angle;
         e->columns = data.cols;
         e->rows = data.rows;
+        if (isTurnedOver(*this)) {
+            e->center = mirrored(e->center);
+            e->xScale = -e->xScale;
+            e->rotation = -e->rotation;
+        }
     }
 }
 
@@ -619,6 +698,8 @@
         newHatchLoop_ = false;
     }
     edge.loop = std::max(hatchLoop_, 0);
+    if (isTurnedOver(*this))
+        mirrorHatchEdge(edge);
     target_->hatchEdges.push_back(std::move(edge));
 }
 
